The `MatchIDs` tests leave parts of the documented matching contract unpinned. None of them uses `Matcher` directly, although a roster source may match IDs one at a time. None would notice a roster that comes back sorted instead of in the source's order. A bad pattern or unknown method is tried only against a source that lists IDs, and the `[^...]` class form is not tried. Please cover these cases, along with globs that end in a backslash or contain a NUL when they arrive through a search, so that a regression fails here rather than misleading an operator.

The contract for minion searches has two entry points. `MatchIDs` takes a list of IDs and returns the ones that match, while `Matcher::Compile` gives a compiled form whose `Match` answers for one ID. The loop over the method table calls only `MatchIDs` and compares `*got` with `c.want`. If the compiled form read a method differently, for example by anchoring a regular expression that should be unanchored, nothing in that loop would show it.

The expected rosters for `Matcher` are the ones already in the table, since both entry points promise the same matching. A second table would repeat the same data and could drift from the first. So I write a small helper, `RosterByMatcher`, which compiles one `Matcher`, asks it about each ID in turn and collects the accepted ones. The loop then holds both results against `c.want`. Comparing the two results with each other would be weaker, because an error shared by both would pass. The helper returns a `Result` and passes a compile error on through `Fail`, so an unexpected failure prints its text just as it does for `got`.

The order of the roster is a separate gap. The header says that the matching IDs are kept in their order, but the IDs used for the method table are already sorted. With such input, a roster that keeps its order and a roster that has been sorted are the same list. The order needs input that is deliberately unsorted, and I prefer a short test of its own to shuffling the existing list, because shuffling would force many expected rosters to change for a reason unrelated to the methods.

For that test I use the IDs `web02`, `db01`, `web10`, `web01`. With the glob `web*` the result must be `web02`, `web10`, `web01`. An implementation that sorted its output would return `web01`, `web02`, `web10` and fail. The non-matching `db01` sits between two matches, so the test also shows that skipping an ID does not disturb the rest. I run the same list with the regular expression `^web`, because glob and regex are the methods that can pick several different IDs. A literal pattern names only one ID, so it has nothing to say about order here.

The glob table tests a `!` class only on a name that matches, `web[0-9][!a-z]*` against `web01.x`. It lacks a name that a negated class must refuse, and it lacks the `[^...]` spelling, which the header describes as equivalent. With `web[^0-8]`, the name `web9` must match and `web1` must not. If `^` were taken as an ordinary member of the class, both answers would be reversed, so the pair catches that mistake from both sides. `web[!a-z]` against `webx` covers the refusal for the other spelling.

The same table has an escape case only for `*`. A backslash must take any next character literally, so I include `web\?`, which accepts `web?` and refuses `web1`, and `web\[`, which accepts `web[` and must not be read as the start of a class. An unescaped `web?` against `web01` is there too: `?` stands for one character and the whole name has to match, so the leftover `1` means no match. I leave out whether `*` may match an empty run, because the header's wording does not settle that explicitly.

On the error side, the important promise is that a bad pattern is never reported as an empty roster. The present loop calls `MatchIDs` with two IDs, so an implementation that validated the pattern only while visiting IDs would still pass. For a source that lists no minions, that implementation would return a successful empty roster, and a mistyped search would look like one that found nothing. Calling `MatchIDs({}, c.method, c.pattern)` and expecting failure closes this hole, and the same call with the method `fuzzy` covers the unknown method.

`Matcher::Compile` must fail for these inputs as well. There I assert only the failure and not the message. `MatchIDs` probably passes the error from `Compile` through unchanged, but the headers do not promise this, and a test should not turn a guess into a requirement. The existing checks on the text of the `MatchIDs` errors stay as they are.

Two more glob failures are documented: a trailing backslash and a NUL character. They need to be checked through `MatchIDs` and `Matcher`, since that is the way a search pattern arrives. I put them in their own short loop, because their wording is not documented and the table's `c.error` column expects a known fragment. The NUL pattern is built as `std::string("web\0", 4)`. Without the explicit length, the string would stop at `web`, which is a valid glob, and the test would fail for the wrong reason. I do not claim anything about a NUL in a regular expression here, since what RE2 does with it still has to be checked.

All of this is test code, so nothing changes for callers of the matching functions. The opening comment lists what the tests cover, so it has to mention the compiled `Matcher` and the roster order as well. It also promises that a failure in a table loop names its method and pattern, so the new loops set `SCOPED_TRACE` with both. If one of the new expectations fails, the first question should be whether the implementation departs from the header, not whether the expectation can be relaxed.

@@ -1,7 +1,8 @@
 /*
- * Table tests for MatchIDs across the three methods, for Glob matching and compile errors on its
- * own, and for error results from bad patterns and unknown methods. Each table loop wraps its
- * cases in SCOPED_TRACE so that a failure names its method and pattern.
+ * Table tests for MatchIDs and a compiled Matcher across the three methods, for the order of the
+ * roster, for Glob matching and compile errors on its own, and for error results from bad patterns
+ * and unknown methods. Each table loop wraps its cases in SCOPED_TRACE so that a failure names its
+ * method and pattern.
  */
 #include "idmatch/match.h"
 
@@ -11,6 +12,20 @@
 
 namespace varnhold::idmatch {
 namespace {
+
+// The roster that one compiled Matcher gives when it is asked about each ID in turn. It must be the
+// roster that MatchIDs returns for the same arguments.
+Result<std::vector<std::string>> RosterByMatcher(const std::vector<std::string>& ids,
+                                                 std::string_view method,
+                                                 std::string_view pattern) {
+  auto matcher = Matcher::Compile(method, pattern);
+  if (!matcher) return Fail(matcher.error());
+  std::vector<std::string> roster;
+  for (const auto& id : ids) {
+    if (matcher->Match(id)) roster.push_back(id);
+  }
+  return roster;
+}
 
 TEST(MatchIDs, Methods) {
   // The IDs mix bare names, dotted names and a name with a prefix before "web", so the cases can
@@ -40,6 +55,26 @@
     auto got = MatchIDs(ids, c.method, c.pattern);
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(*got, c.want);
+    auto single = RosterByMatcher(ids, c.method, c.pattern);
+    ASSERT_TRUE(single) << single.error().Text();
+    EXPECT_EQ(*single, c.want);
+  }
+}
+
+// The IDs are out of order on purpose: the list in Methods is sorted, so it cannot tell a roster
+// that keeps the order of its source from one that was sorted.
+TEST(MatchIDs, KeepsTheOrderOfTheIDs) {
+  const std::vector<std::string> ids = {"web02", "db01", "web10", "web01"};
+  const std::vector<std::string> want = {"web02", "web10", "web01"};
+  const struct {
+    const char* method;
+    const char* pattern;
+  } cases[] = {{"glob", "web*"}, {"regex", "^web"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.pattern);
+    auto got = MatchIDs(ids, c.method, c.pattern);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, want);
   }
 }
 
@@ -53,7 +88,10 @@
         Case{"*.prod.*", "web01.prod.example.org", true},
         Case{"web?1.*", "web01.prod.example.org", true}, Case{"web[0-9][!a-z]*", "web01.x", true},
         Case{"prod", "web01.prod.example.org", false}, Case{"web\\*", "web*", true},
-        Case{"web\\*", "web1", false}}) {
+        Case{"web\\*", "web1", false}, Case{"web[^0-8]", "web9", true},
+        Case{"web[^0-8]", "web1", false}, Case{"web[!a-z]", "webx", false},
+        Case{"web?", "web01", false}, Case{"web\\?", "web?", true},
+        Case{"web\\?", "web1", false}, Case{"web\\[", "web[", true}}) {
     SCOPED_TRACE(tc.pattern + " ~ " + tc.name);
     auto g = Glob::Compile(tc.pattern);
     ASSERT_TRUE(g);
@@ -83,12 +121,24 @@
     auto bad = MatchIDs({"web[", "web01"}, c.method, c.pattern);
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.error().Text().find(c.error), std::string::npos) << bad.error().Text();
+    // A source that lists no IDs must still report the pattern, not an empty roster.
+    EXPECT_FALSE(MatchIDs({}, c.method, c.pattern));
+    EXPECT_FALSE(Matcher::Compile(c.method, c.pattern));
+  }
+  // A trailing "\" and a NUL are errors too; only the failure is checked, not its wording. The
+  // explicit length of 4 keeps the NUL byte in the second pattern.
+  for (const std::string& pattern : {std::string("web\\"), std::string("web\0", 4)}) {
+    SCOPED_TRACE("glob " + pattern);
+    EXPECT_FALSE(MatchIDs({"web\\", "web"}, "glob", pattern));
+    EXPECT_FALSE(Matcher::Compile("glob", pattern));
   }
   // The unknown-method error is compared as a whole string, so a change to its wording breaks this
   // test.
   auto unknown = MatchIDs({"a"}, "fuzzy", "a");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().Text(), "unknown search method \"fuzzy\"");
+  EXPECT_FALSE(MatchIDs({}, "fuzzy", "a"));
+  EXPECT_FALSE(Matcher::Compile("fuzzy", "a"));
 }
 
 }  // namespace
